The inverse conversions hwb_to_rgb and hsv_to_rgb give wrong colours for many hues below 0. A hue of -2 should be the blue at 4, but it comes out magenta. Code that turns a hue backwards can easily produce such values. In both functions, a finite hue outside 0 to 6 should wrap round the wheel, however large it is, while kUndefinedHue still means a grey. A hue that is infinite or not a number should give that same grey. Both models should share one rule for this, and results for hues from 0 to 6 must stay as they are.

The fault is in how spread_hue picks its sector. It takes std::floor of the hue, converts that to int and switches on the remainder by 6. In C++ the remainder keeps the sign of the dividend, so a whole part of -2 gives -2 and not 4. No numbered case matches a negative value, so the default branch runs, and that branch holds the colours of sector 5.

Whether the result is wrong depends on where the hue falls. A whole part of -1 should be sector 5, so the default branch happens to be right for it. A whole part of -6 has remainder 0 and is right too. Whole parts from -2 to -5 should be sectors 4 to 1, yet they all end in the default branch. That makes hues from -5 up to, but not including, -1 come out wrong, and the same stretch repeats every turn further down.

Take hsv_to_rgb with hue -2, saturation 1 and value 1. The low end is 0, the high end is 1, and f is 0. The present lines reach the default branch and return red 1, green 0, blue 1, which is magenta. With the sector wrapped to 4, red is rising, which is 0 here, green is 0 and blue is 1, so the result is the same blue that hue 4 gives. Hue -1.5 shows the fraction at work: today it gives 1, 0, 0.5, and the wrapped sector gives 0.5, 0, 1, which is what hue 4.5 means.

Large hues have a related problem. The conversion int(sector) is undefined when the whole part does not fit in an int, which a float of 1e10 already exceeds. An infinite or NaN hue reaches the same conversion, because comparing it with kUndefinedHue does not stop it. Wrapping should therefore happen on the float, before any conversion to int.

I put the wrap in a small helper, wrap_sector, which applies std::fmod to the whole part and then adds 6 if the result is negative. std::fmod is exact, so for non-negative whole parts that fit in an int it gives the same sector as the integer remainder did. A whole part of 6 still goes to sector 0. For 1e10 the remainder is 4, so at full saturation and value the colour is blue, with a fraction of 0.

Wrapping the whole hue into 0 to 6 before taking the floor looks simpler, but I reject it. Adding 6 to a small negative hue rounds it, which can alter the last bits of the fraction for hues between -1 and 0 that already come out right. A tiny negative hue can even round up to 6 itself. Wrapping only the sector leaves f computed from the hue exactly as now, so those colours do not move at all.

An infinite or NaN hue has no place on the wheel, so no sector is right for it. The file already has an answer for a hue that means nothing, namely the grey it gives for kUndefinedHue, and I use the same one. In both inverse functions that grey is value, the high end of the range, so the choice needs no new result.

At present each inverse function makes its own grey test and writes its own grey. Adding a finite test to both would leave two copies of a rule that must agree. I prefer to move the grey test into spread_hue, so that it decides between grey and colour for both models. hsv_to_rgb has one extra condition, a saturation of 0 or less. It can pass kUndefinedHue in that case, which keeps the grey it gives today, and a NaN saturation still takes the same path as before.

The forward functions have the same kind of duplication: each finds the maximum and minimum and then chooses between kUndefinedHue and hue_in_sixths. Since spread_hue now takes a hue with a low and a high end, a small struct, HueRange, can carry those three values in both directions. range_of fills it once for rgb_to_hwb and rgb_to_hsv. The models then differ only in how they express the two ends: whiteness and blackness in one, saturation and value in the other. The arithmetic for those outputs stays the same, so forward results do not change.

One value remains special. Exactly -1 is kUndefinedHue, so a hue that lands there after being turned backwards is still read as a grey and not as 5. The marker is a public constant that the forward functions return, and the program converts colours forward and back through both models, so greys must keep surviving that trip. I leave its meaning alone and say in the comments that wrapping applies to any other finite hue.

Some comments need to follow the code. The opening comment says that the inverse functions test for the marker before they reach spread_hue, which stops being true. The comment above the switch credits the remainder with sending 6 back to sector 0, and that becomes the work of wrap_sector. I also want a short remark on the default branch, because after this change it stands for sector 5 alone and no longer catches negative remainders.

A test should compare hues one turn apart through both inverse functions: -2 with 4, -1.5 with 4.5, and -4.75 with 1.25. For hwb_to_rgb with whiteness 0.2 and blackness 0, hue -2 should give 0.2, 0.2, 1, where it gives 1, 0.2, 1 today. It should also pin down that 6 equals 0, that 1e10 gives the colour of hue 4, and that an infinite or NaN hue gives three channels equal to value. A case for kUndefinedHue and one for zero saturation would guard the greys that already work.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between red, green, blue and two hue models. Both forward conversions share
- * hue_in_sixths and both inverse ones share spread_hue, so hue runs from 0 to 6 in either model. A
- * grey leaves with kUndefinedHue, which the inverse functions test before they reach spread_hue.
+ * range_of and both inverse ones share spread_hue, so hue runs from 0 to 6 in either model. A grey
+ * leaves with kUndefinedHue, which spread_hue turns back into a grey. Any other finite hue outside
+ * 0 to 6 wraps round the wheel there.
  */
 #include "image/color_models.h"
 
@@ -11,6 +12,14 @@
 #include "platform/crt_random.h"
 
 namespace {
+
+// What both models express in their own terms: the lowest and highest channel, and the hue that
+// places the three channels between them. The hue of a grey is kUndefinedHue.
+struct HueRange {
+    float hue;
+    float low;
+    float high;
+};
 
 // Hue in sixths from the channel that is largest and the spread of the three.
 float hue_in_sixths(float red, float green, float blue, float max, float min)
@@ -29,16 +38,39 @@
     return hue < 0.0f ? hue + 6.0f : hue;
 }
 
-// Red, green, blue of a fully saturated hue between `low` and `high`.
-void spread_hue(float hue, float low, float high, float* red, float* green, float* blue)
+HueRange range_of(float red, float green, float blue)
 {
+    const float max = std::max({red, green, blue});
+    const float min = std::min({red, green, blue});
+    const float hue = max == min ? kUndefinedHue : hue_in_sixths(red, green, blue, max, min);
+    return {hue, min, max};
+}
+
+// Sector 0 to 5 for the whole part of any finite hue.
+int wrap_sector(float whole)
+{
+    // The remainder is taken before the conversion, as a large hue does not fit in an int. It keeps
+    // the sign of `whole`: -2 stays -2 and needs one more turn to become 4.
+    const int sector = int(std::fmod(whole, 6.0f));
+    return sector < 0 ? sector + 6 : sector;
+}
+
+// Red, green, blue of a fully saturated hue between the `low` and `high` of the range, or the grey
+// `high` when the hue is kUndefinedHue or not finite.
+void spread_hue(const HueRange& range, float* red, float* green, float* blue)
+{
+    const auto [hue, low, high] = range;
+    if (hue == kUndefinedHue || !std::isfinite(hue)) {
+        *red = *green = *blue = high;
+        return;
+    }
     const float sector = std::floor(hue);
     const float f = hue - sector;
     const float rising = low + f * (high - low);
     const float falling = high - f * (high - low);
-    // The remainder sends a hue of exactly 6 back to sector 0. Hue 1.25 between 0.2 and 1 lands in
+    // wrap_sector sends a hue of exactly 6 back to sector 0. Hue 1.25 between 0.2 and 1 lands in
     // sector 1, with red falling to 0.8.
-    switch (int(sector) % 6) {
+    switch (wrap_sector(sector)) {
     case 0:
         *red = high, *green = rising, *blue = low;
         break;
@@ -54,7 +86,7 @@
     case 4:
         *red = rising, *green = low, *blue = high;
         break;
-    default:
+    default: // Sector 5, the only one left.
         *red = high, *green = low, *blue = falling;
         break;
     }
@@ -64,11 +96,10 @@
 
 void rgb_to_hwb(float red, float green, float blue, float* hue, float* whiteness, float* blackness)
 {
-    const float max = std::max({red, green, blue});
-    const float min = std::min({red, green, blue});
-    *whiteness = min;
-    *blackness = 1.0f - max;
-    *hue = max == min ? kUndefinedHue : hue_in_sixths(red, green, blue, max, min);
+    const HueRange range = range_of(red, green, blue);
+    *whiteness = range.low;
+    *blackness = 1.0f - range.high;
+    *hue = range.hue;
 }
 
 void hwb_to_rgb(float hue, float whiteness, float blackness, float* red, float* green, float* blue)
@@ -81,29 +112,22 @@
         blackness /= total;
     }
     const float value = 1.0f - blackness;
-    if (hue == kUndefinedHue) {
-        *red = *green = *blue = value;
-        return;
-    }
-    spread_hue(hue, whiteness, value, red, green, blue);
+    spread_hue({hue, whiteness, value}, red, green, blue);
 }
 
 void rgb_to_hsv(float red, float green, float blue, float* hue, float* saturation, float* value)
 {
-    const float max = std::max({red, green, blue});
-    const float min = std::min({red, green, blue});
-    *value = max;
-    *saturation = max > 0.0f ? (max - min) / max : 0.0f;
-    *hue = max == min ? kUndefinedHue : hue_in_sixths(red, green, blue, max, min);
+    const HueRange range = range_of(red, green, blue);
+    *value = range.high;
+    *saturation = range.high > 0.0f ? (range.high - range.low) / range.high : 0.0f;
+    *hue = range.hue;
 }
 
 void hsv_to_rgb(float hue, float saturation, float value, float* red, float* green, float* blue)
 {
-    if (hue == kUndefinedHue || saturation <= 0.0f) {
-        *red = *green = *blue = value;
-        return;
-    }
-    spread_hue(hue, value * (1.0f - saturation), value, red, green, blue);
+    // Without saturation the colour is a grey, whatever hue comes with it.
+    const float used_hue = saturation <= 0.0f ? kUndefinedHue : hue;
+    spread_hue({used_hue, value * (1.0f - saturation), value}, red, green, blue);
 }
 
 float random_unit()
